When a saved embedded action is sent, the code picks the editor's five returned texts by bare position, so the log call and the signal use numbers that only a comment explains. Make it evident in the code which text is the id, name, time, condition or action, so that two of them are not swapped unnoticed. What is sent and logged must stay the same.

The lambda passed to edicaoDevolvida::executar takes the QStringList from editor->getDadosRetorno(), checks that its size is 5, and then reads it through r.at(0) to r.at(4). The only key to those numbers is the comment above the call. The name, the condition and the action are each indexed twice, once for SLOG and once for insAcaoEmbarcadaMTC600. All three are QString parameters of that signal, so writing r.at(4) where r.at(3) belongs would compile and would send the action as the condition.

I give the positions names in the anonymous namespace, beside kBitJanela, as an unscoped enum that follows the order the comment states. Its last enumerator, kTotalCampos, comes out as 5 and replaces the literal in the size check, so the count and the positions are stated in one place. Inside the lambda I bind the name, the condition and the action once each to a local reference, and both the log call and the signal use those references. An unscoped enum with int as its underlying type converts implicitly to the index that at() takes, whereas an enum class would need a cast at every use. Having the editor return a struct would be stronger still, but getDadosRetorno() is declared in the editor's own header and returns a QStringList, so that would reach beyond this window.

Take an edit with aemoid 42 where the editor returns "7", "Porta", "30", "C" and "A". The present lines send id 42, name "Porta", tempo 30, condition "C" and action "A", because edicao being true makes the first text irrelevant. The new lines read the same positions under their names and send the same five values. For an addition whose texts are "0", "Porta", "30", "C" and "A", both versions take the id from the first text and send 0. A list of four texts differs from 5 today and from kTotalCampos afterwards, so nothing is sent in either case.

The conversions stay as they are. A time of "70000" still goes through toUInt() and the cast to uint16_t and becomes 4464; whether the editor can return such a value is a separate question, and I leave it alone. The references are safe because r is a const local that outlives both the log call and the emit. I call the name nomeSalvo because editar already has a parameter called nome, the name the editor opens with, and the saved text may differ from it.

The comment that lists the five fields becomes redundant once the enumerators carry that information, so I keep only the part about an unexpected count. A test should pin the order of the signal's arguments with five distinct texts, once for an addition and once for an edit whose returned id differs from aemoid. It should also check that a list of any other size emits nothing. Those expectations hold before and after, which is what this change needs.

@@ -22,6 +22,16 @@
 namespace {
 // Bit 15 of perm_visualizacao; show() refuses to open the window without it.
 constexpr uint64_t kBitJanela = 0x8000;
+
+// Positions of the texts in the editor's getDadosRetorno(), in the order it hands them back.
+enum campoRetorno : int {
+    kCampoId,
+    kCampoNome,
+    kCampoTempo,
+    kCampoCondicao,
+    kCampoAcao,
+    kTotalCampos  // how many texts a complete answer has
+};
 }  // namespace
 
 frmCadAcaoEmbarcadaMTC600::frmCadAcaoEmbarcadaMTC600(QWidget* parent, cliConf* conf,
@@ -129,18 +139,20 @@
     edicaoDevolvida::executar(
         editor,
         [this, aemoid, edicao] {
-            // The five fields are id, name, time, condition and action; with any other count
-            // nothing is sent.
+            // With any other count of texts nothing is sent.
             const QStringList r = editor->getDadosRetorno();
-            if (r.size() != 5)
+            if (r.size() != kTotalCampos)
                 return;
-            // An edit of action 42 is sent as 42 whatever the editor returns in the first field;
+            // An edit of action 42 is sent as 42 whatever the editor returns in the id field;
             // an addition takes that field as its id.
-            const uint32_t id = edicao ? aemoid : r.at(0).toUInt();
-            const auto tempo = static_cast<uint16_t>(r.at(2).toUInt());
+            const uint32_t id = edicao ? aemoid : r.at(kCampoId).toUInt();
+            const QString& nomeSalvo = r.at(kCampoNome);
+            const auto tempo = static_cast<uint16_t>(r.at(kCampoTempo).toUInt());
+            const QString& condicao = r.at(kCampoCondicao);
+            const QString& acao = r.at(kCampoAcao);
             SLOG(LOG_ES, "aemoid = %u, aemnome = %s, aemtempo = %d, aemcondicao = %s, aemacao = %s", id,
-                 r.at(1).toLatin1().constData(), tempo, r.at(3).toLatin1().constData(), r.at(4).toLatin1().constData());
-            emit insAcaoEmbarcadaMTC600(this, id, r.at(1), tempo, r.at(3), r.at(4));
+                 nomeSalvo.toLatin1().constData(), tempo, condicao.toLatin1().constData(), acao.toLatin1().constData());
+            emit insAcaoEmbarcadaMTC600(this, id, nomeSalvo, tempo, condicao, acao);
         },
         true);
 }
